Two keyring tests lock the store and unlock it only on a later line, so a fatal assertion in between can leave the test desktop's keyring locked for whatever runs next. The locked cases also stop short: none tries to overwrite the offline key, looks for a refused new value after the unlock, or starts the offline state again once the store is open.

Make sure a locking test hands the keyring back unlocked even when it ends early. Check that refused writes leave nothing behind, and that the key, outbox and session record survive a locked spell.

`LockedStoreLeavesTheKeyUntouched` locks the keyring with `keyring_ctl("lock")` and unlocks it further down with a second `keyring_ctl` call. Between the two stands `ASSERT_FALSE(get)`, which returns from the test body when it fails, so the unlock line is then never reached. The keyring belongs to the desktop session and not to the test, so its locked state outlives the test that caused it.

Suppose a regression makes `secure_get` return a value while the store is locked. Under the present lines `ASSERT_FALSE(get)` fails, the body returns, and the keyring stays locked. The tests that follow probably use the same keyring, so they would fail for a reason that has nothing to do with them. One real failure would then be buried under several false ones, which is the worst moment for a suite to become hard to read.

The second weakness is what the locked tests leave unchecked. `secure_set("while.locked", "x")` has to fail, but nobody looks afterwards whether the value was stored anyway. The refused operation on the existing offline key is a delete; overwriting that key is not tried. Overwriting matters at least as much, because `offline_key()` promises to change nothing when the store cannot be read, and a replaced key makes everything sealed so far unreadable.

The state test has a similar gap. It calls `delete_session_record()` before it locks the store, checks that `create_offline_state` refuses, unlocks, and removes the folder. It therefore shows that the worker stays "not ready", but not that it can start afterwards with its old data. The header says that the caller asks again later, so the later, successful start is the half of the behaviour that a user depends on.

For the unlocking I want a small scope object, `LockedKeyring`, which locks in its constructor and unlocks in its destructor. Turning the fatal assertion into a non-fatal one is no alternative, because the next line reads `get.error()`, which makes sense only when `get` holds an error. Unlocking in a fixture teardown would work too, but it would then have to run for tests that never lock anything, or keep a flag in the fixture. A local object ties the unlock to the exact place where the lock happens.

The locked test needs the store open again before it ends, so destruction alone is not enough. I give the class an `unlock()` method that clears `locked_` before it runs the command, and the destructor calls the same method. On the normal path the explicit call does the work and the destructor returns at once; on an early return the destructor does it. Copying is deleted, since two owners would both try to unlock. The destructor also runs `keyring_ctl`, so that helper must not throw on a failed command; it probably only records a non-fatal failure, which is fine there.

In the locked test I add a refused `secure_set` on `kOfflineKeyEntry` with the value "x", beside the refused delete. The existing comparison with `stored` after the unlock then covers that attempt as well, so its comment has to speak of the set, the delete and the probe. I also read "while.locked" after the unlock and expect an empty optional. `keyring_get` answers nothing for a missing entry and an error for any other failure, so an empty optional means that the entry was not made.

The recovery deserves its own test rather than more lines in the state test, because that one has already removed the session record by the time it locks. The new test makes a state, saves one upload, and writes a session record with `end` set to `now_ms() + 3'600'000`. While the store is locked, `create_offline_state` must fail with "Cannot get secret of a locked object", because the header promises the secret store's own error. That assertion is fatal, and the scope object makes this safe.

Still under the lock, the test calls `write_session_record` with `now_ms() - 1` and then `delete_session_record()`. Both ignore the store's failures, so neither reports anything and the effect can only be seen later. After the unlock a second state must have the same key, one outbox item and `grace_until` equal to `end`. If the locked write had gone through and stayed, the record would already be expired and `grace_until` would be empty; if the delete had gone through, there would be no record and the result would again be empty.

The order of the clean-up matters a little. The new test deletes the session record only after the unlock, when the store can accept it, so that no valid record is left for another test, and then it removes its folder. A fatal failure can still leave the temporary folder behind, which wastes some space but changes no shared state, so I keep the explicit removal that the state test already uses. Production behaviour is not touched, since all of this only observes what the headers already promise.

@@ -34,6 +34,25 @@
   EXPECT_EQ(st, 0) << out;
   return out;
 }
+
+// Locks the keyring until unlock() or, when a failed ASSERT ends the test before that, until the
+// end of the scope: the keyring outlives the test, so one left locked would spoil later tests.
+class LockedKeyring {
+ public:
+  LockedKeyring() { keyring_ctl("lock"); }
+  LockedKeyring(const LockedKeyring&) = delete;
+  LockedKeyring& operator=(const LockedKeyring&) = delete;
+  ~LockedKeyring() { unlock(); }
+
+  void unlock() {
+    if (!locked_) return;
+    locked_ = false;
+    keyring_ctl(std::string("unlock ") + std::getenv("VB_TEST_KEYRING_PASSWORD"));
+  }
+
+ private:
+  bool locked_ = true;
+};
 
 // Each call is a new process, so the key has to come from the store and not from memory. The
 // result is 64 hex digits, or a line starting with "error: ".
@@ -121,7 +140,7 @@
   ASSERT_EQ(key.size(), 64u);
   const std::string stored = vb::keyring_get(vb::offline::kOfflineKeyEntry)->value();
 
-  keyring_ctl("lock");
+  LockedKeyring lock;
   // A start that took a locked store for an empty one would make a new key, and data sealed under
   // the old one could no longer be opened. It must report an error instead.
   const std::string locked = probe();
@@ -130,13 +149,50 @@
   ASSERT_FALSE(get);
   EXPECT_EQ(get.error(), "Cannot get secret of a locked object");
   EXPECT_FALSE(vb::secure_set("while.locked", "x"));
+  EXPECT_FALSE(vb::secure_set(vb::offline::kOfflineKeyEntry, "x"));
   EXPECT_FALSE(vb::secure_delete(vb::offline::kOfflineKeyEntry));
 
-  keyring_ctl(std::string("unlock ") + std::getenv("VB_TEST_KEYRING_PASSWORD"));
-  // The raw text is compared as well as the key, which shows that neither the refused delete nor
-  // the probe changed the entry.
+  lock.unlock();
+  EXPECT_FALSE(vb::secure_get("while.locked")->has_value()) << "the refused value was not kept";
+  // The raw text is compared as well as the key, which shows that the refused set, the refused
+  // delete and the probe all left the entry as it was.
   EXPECT_EQ(vb::keyring_get(vb::offline::kOfflineKeyEntry)->value(), stored);
   EXPECT_EQ(probe(), key);
+}
+
+// A start refused by a locked store loses nothing: once the store is unlocked, the next start
+// finds the same key, outbox and session record.
+TEST_F(Keyring, StateStartsFromWhatWasKeptOnceTheStoreIsUnlocked) {
+  using namespace vb::offline;
+  const std::string dir = temp_dir();
+  make_offline_dirs(dir);
+  auto first = create_offline_state(dir, {});
+  ASSERT_TRUE(first) << first.error();
+  (*first)->fields.with([&](OfflineFields& f) {
+    f.outbox.items.push_back(Upload{"doc2", "Notes.docx", "v3", 1, false});
+    save_outbox(**first, f.outbox);
+  });
+  const std::int64_t end = now_ms() + 3'600'000;
+  write_session_record((*first)->key, "qor_session=s1", end);
+
+  LockedKeyring lock;
+  auto refused = create_offline_state(dir, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Cannot get secret of a locked object");
+  // Both calls ignore the store's refusal, so only the record found below shows that it held.
+  write_session_record((*first)->key, "qor_session=s1", now_ms() - 1);
+  delete_session_record();
+
+  lock.unlock();
+  auto second = create_offline_state(dir, {});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)->key, (*first)->key);
+  (*second)->fields.with([&](OfflineFields& f) {
+    EXPECT_EQ(f.outbox.items.size(), 1u);
+    EXPECT_EQ(f.grace_until, end);
+  });
+  delete_session_record();
+  std::filesystem::remove_all(dir);
 }
 
 // The state starts from the stored key, the outbox sealed under it and a
@@ -175,10 +231,10 @@
   delete_session_record();
   EXPECT_FALSE(vb::keyring_get(kSessionRecordEntry)->has_value());
 
-  keyring_ctl("lock");
+  LockedKeyring lock;
   auto locked = create_offline_state(dir, {});
   EXPECT_FALSE(locked) << "not ready while the store is locked";
-  keyring_ctl(std::string("unlock ") + std::getenv("VB_TEST_KEYRING_PASSWORD"));
+  lock.unlock();
   std::filesystem::remove_all(dir);
 }
 
